The CVarList storage tests only cover heap allocations that succeed. Also check pushes that run out of memory, both when the entry array has to grow and when a string needs its own heap block: the list must stay as it was, and repeating the push must work.

The growth test fills the eight inline entries, confirms that no allocation has happened, and then pushes "ninth", expecting capacity 16 and one allocation. Every allocation on that path succeeds, so a CVarList that counted an entry or claimed pool bytes before its allocation failed would still pass. The header promises otherwise: PushBlock makes room for the entry first, then places the value, and only then writes the entry, so that a bad_alloc leaves no entry behind. I want that promise checked next to the storage rules it depends on.

AllocationControl.h already provides FailingAt, which makes the k-th allocation fail, absorbs the std::bad_alloc and reports whether the failure happened. I prefer it to a size limit, because its result proves that the push really reached the heap. The growth case belongs directly before the existing "ninth" push, since that push then serves as the retry. AllocationControl counts only successful allocations, so the existing expectation of one allocation still holds. The refused block gets its own test, because it needs a partly used pool.

With eight ints stored, a refused push of "ninth" must leave size 8, capacity 8 and 0 pool bytes used. Grow itself is defined outside the header. It probably allocates the new array before it touches the old one, and these checks depend on that. For the block case, an int and "ab" use 3 pool bytes. A string of 64 characters needs 65 bytes with its end, so it goes to the heap. When that allocation is refused, the list must still read "i:1 s:ab" with 3 bytes used.

The wide string is the subtler case. Its 31 units plus the terminator take 64 bytes, and alignment moves the pool offset from 3 to 4, leaving only 60 bytes. If the pad byte were claimed before the heap was tried, PoolBytesUsed would give 4 instead of 3. Repeating the narrow push afterwards shows that the list is still usable and that the value lands outside the pool.

@@ -16,6 +16,11 @@
     for (int i = 0; i < 8; ++i) list.PushInt(i);
     EXPECT_EQ(list.Capacity(), 8u);
     EXPECT_EQ(counter.Allocations(), 0u);
+    // A refused array leaves the inline one in use, and the same push can be repeated.
+    EXPECT_TRUE(FailingAt(1, [&] { list.PushString("ninth"); }));
+    EXPECT_EQ(list.Size(), 8u);
+    EXPECT_EQ(list.Capacity(), 8u);
+    EXPECT_EQ(list.PoolBytesUsed(), 0u);
     list.PushString("ninth");
     EXPECT_EQ(list.Capacity(), 16u);
     EXPECT_EQ(counter.Allocations(), 1u);  // the array only; the string sits in the pool
@@ -62,6 +67,23 @@
         ASSERT_EQ(size, n);
         EXPECT_EQ(std::memcmp(block, data, n), 0) << n;
     }
+}
+
+// A value the heap refuses leaves no entry and claims no pool byte, not even the
+// pad byte in front of a wide string.
+TEST(CVarListStorage, RefusedHeapBlockLeavesListUnchanged) {
+    const std::string text(64, 'a');
+    const std::u16string wide(31, u'w');  // 64 bytes with its end
+    CVarList list;
+    list.PushInt(1);
+    list.PushString("ab");  // 3 bytes
+    EXPECT_TRUE(FailingAt(1, [&] { list.PushString(text.c_str()); }));
+    EXPECT_TRUE(FailingAt(1, [&] { list.PushWideString(wide.c_str()); }));
+    EXPECT_EQ(list.PoolBytesUsed(), 3u);
+    EXPECT_EQ(ListText(list), "i:1 s:ab");
+    list.PushString(text.c_str());
+    EXPECT_FALSE(list.InPool(list.StringAt(2)));
+    EXPECT_EQ(ListText(list), "i:1 s:ab s:" + text);
 }
 
 TEST(CVarListStorage, UnalignedPoolValuesReadBack) {
